Reading numbers from text loses input silently. "12abc" is taken as 12, text with no number becomes 0, "&H" without a usable digit gives 0, and values outside the range of a double are replaced. A failed conversion to a 32-bit integer returns only false, whatever the reason. When a result looks wrong, nobody can tell what was actually read.

When the environment variable NUMBER_TEXT_TRACE is set and not empty, each of these cases should produce one explanatory line on standard error. Otherwise nothing is printed. Results stay the same either way.

The functions here are deliberately forgiving, and that is the documented rule: the longest prefix that forms a number is read, and a text that does not begin with a number gives 0. The trouble is that the forgiveness leaves no trace. WholeNumberInBase breaks out of its loop at the first character that is not a digit of the base and returns what it has. LeadingDecimal returns 0.0 when anyDigit is false, and it substitutes a value when the text is beyond the range of a double. In none of these cases can the caller learn that something was dropped.

This matters because LeadingNumber feeds the important inputs. The order, the number of subintervals and the maximum error in the user interface go through it, and so do values from the problem file. A mistyped maximum error that begins with a letter becomes 0 and looks exactly like a typed 0. RoundToInt32 is a little better, since it returns false, but NaN, an infinity and a finite value that is too large all give the same false.

I cannot change the signatures or the results to carry this information. Callers rely on the plain double and on the bool, and the rule itself is right. So the diagnostics have to travel beside the results. No logging facility is in use in these functions, so I write to std::cerr from the standard library. The command-line program prints its answer on std::cout, and standard error keeps the explanations out of that answer.

Printing unconditionally would be wrong. An empty entry field or a number followed by a word may be perfectly normal input, and a user of the command-line program should not suddenly see extra lines. I therefore make the output depend on the environment variable NUMBER_TEXT_TRACE, which counts as set only when it is not empty. TraceOn reads it once into a function-local static, so the ordinary path pays for a boolean check and not for a getenv call per number. The consequence is that changing the variable inside a running process has no effect after the first check.

The message text is built only after that check. Quoted and FormatNumber15 allocate strings, and doing this for every number that is read cleanly would be wasteful. TraceUnread first compares pos with text.size(), so a completely read text does not even reach TraceOn. Trace joins the prefix, the message and the line feed into one string before writing, which makes it unlikely that lines from two threads are mixed.

The texts come from files and entry fields, so I do not copy them raw into the output. Quoted replaces anything outside printable ASCII with a question mark and cuts the text after 60 characters, with three dots after the closing quote when it has cut something. A carriage return left at the end of a line from a file then appears as "?" in the unread part. That is useful, because the documented rule ignores blanks, tabs and line feeds but does not mention carriage returns.

For WholeNumberInBase I need the position where reading stopped, so the range-based loop becomes an indexed one with pos declared outside it. The arithmetic and the break condition stay as they are. If pos is still 0 after the loop, there was no usable digit, and the message says so; otherwise TraceUnread reports whatever is left. The function receives only the digits and not the prefix, so the message names the base. Without it, "1FG" read as 31 would be puzzling. I prefer this to passing the prefix in, which would change the function's parameter for the sake of a message.

LeadingDecimal already keeps pos while it scans, but the exponent is scanned with a separate end, and pos is not moved when the exponent is accepted. If I used pos as it stands, "1E5" would be reported as having "E5" unread although it was read. Setting pos to end in the place where the exponent is appended to number fixes that. An exponent letter without digits probably does not reach that place, so its letter remains in the unread part, which is the truth about "2E".

Take "12abc". Today the result is 12 and nothing else happens. Afterwards the result is still 12, and with the variable set, standard error receives: number text: "12abc" read in base 10 as 12, unread: "abc". Digits "1FG" in base 16 give 31 before and after, and the new line names "G" as unread.

Take "1E400" as the second example. Its magnitude is positive, so today the value silently becomes the largest double. That value stays, and the new line says that "1E400" is outside the range of a double and is read as 1.79769313486232E+308. The report comes after the sign has been applied, so a negative text shows the value that is really returned. If such a text also has a tail, a second line describes the tail, because these are two separate losses.

In RoundToInt32 the two failures get different messages. The first distinguishes NaN from an infinity and does not format the value. The second gives both the value and the rounded whole, because the range is checked after rounding. For 2147483647.5 the fraction is 0.5 and the floor is odd, so whole becomes 2147483648 and the function returns false. Seeing both numbers explains a refusal that would otherwise look like an error by one. In both cases result stays untouched.

I considered reporting from the callers instead, since they know which field or file line is involved. They receive only the final double, however, so they could not say what was unread without repeating the scan. A caller can still add its own context; the quoted text is usually enough to find the field.

A test should pin down that the results are identical with the variable set and unset, for a clean number, a number with a tail, an empty text and an out-of-range text. It should also check that "1E5" produces no line and that "2E" reports "E" as unread. Since the setting is read only once, the two states need separate processes. The existing checks of the three writers are unaffected, because the writers do not call any of the new helpers.

@@ -13,22 +13,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
 
+// Whether lossy readings and refused roundings are explained on the standard error stream: when
+// the environment variable NUMBER_TEXT_TRACE is set and not empty. It is looked up only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NUMBER_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line; callers ask TraceOn first, so that no message is built in vain.
+void Trace(const std::string& message) {
+    std::cerr << "number text: " + message + '\n';
+}
+
+// The text in quotes, fit for a trace line: cut after 60 characters, and with '?' for everything
+// that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, Longest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > Longest) quoted += "...";
+    return quoted;
+}
+
+// Reports the part of text from pos on, which the reading ignores; silent when there is none.
+void TraceUnread(std::string_view text, std::size_t pos, double value, int base) {
+    if (pos >= text.size() || !TraceOn()) return;
+    Trace(Quoted(text) + " read in base " + std::to_string(base) + " as " +
+          FormatNumber15(value) + ", unread: " + Quoted(text.substr(pos)));
+}
+
 // The digits after &H or &O, as far as they belong to the base.
 double WholeNumberInBase(std::string_view digits, int base) {
     // Accumulates digit by digit and stops at the first character that is not a digit of the base,
     // so the text after it is ignored; no digits gives 0.
     double value = 0.0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
+    std::size_t pos = 0;
+    for (; pos < digits.size(); ++pos) {
+        const int digit = DigitValue(digits[pos]);
         if (digit >= base) break;
         value = value * base + digit;
     }
+    if (pos > 0)
+        TraceUnread(digits, pos, value, base);
+    else if (TraceOn())
+        Trace(Quoted(digits) + " does not begin with a digit of base " + std::to_string(base) +
+              ", read as 0");
     return value;
 }
 
@@ -59,7 +100,10 @@
             number += text[pos];
         }
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) {
+        if (TraceOn()) Trace(Quoted(text) + " does not begin with a number, read as 0");
+        return 0.0;
+    }
 
     long long exponent = 0;
     // An exponent letter with no digits after it is left unread, so "2E" and "2E+" both read as 2.
@@ -73,6 +117,7 @@
                 exponent = std::min(exponent * 10 + (text[end] - '0'), 1000000000LL);
             if (negativeExponent) exponent = -exponent;
             number += 'e' + std::to_string(exponent);
+            pos = end; // the exponent counts as read
         }
     }
 
@@ -83,7 +128,11 @@
         const long long magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
         if (negative) value = -value;
+        if (TraceOn())
+            Trace(Quoted(text) + " is outside the range of a double, read as " +
+                  FormatNumber15(value));
     }
+    TraceUnread(text, pos, value, 10);
     return value;
 }
 
@@ -106,15 +155,25 @@
 }
 
 bool RoundToInt32(double value, int32_t& result) {
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+        if (TraceOn())
+            Trace(std::string(std::isnan(value) ? "NaN" : "an infinity") +
+                  " cannot be rounded to a 32-bit whole number");
+        return false;
+    }
     double whole = std::floor(value);
     // Compares the fraction with one half. 2.5 stays 2 and 3.5 becomes 4; for -2.5, floor gives -3
     // with fraction 0.5, and fmod(-3, 2) = -1 moves it to -2.
     const double fraction = value - whole; // exact
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
     // The range is checked after rounding. On false, result is left untouched.
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+    if (whole < std::numeric_limits<int32_t>::min() ||
+        whole > std::numeric_limits<int32_t>::max()) {
+        if (TraceOn())
+            Trace(FormatNumber15(value) + " rounds to " + FormatNumber15(whole) +
+                  ", outside the 32-bit signed range");
         return false;
+    }
     result = static_cast<int32_t>(whole);
     return true;
 }
